The FTP session tests ignore progress and protocol-line reports, so one sent while status reporting is off would go unnoticed. Check that logging on, changing directory and retrieving a file then report no steps, progress or protocol lines, because callers rely on that switch.

FTPSessionClass promises that Progress_FTP, Response_FTP and Status_FTP are called only while status reporting is on, while every operation still ends with Successful_FTP or Error_FTP. RecordingStatus cannot check that promise fully today. Its Status_FTP stores each step, but the bodies of Progress_FTP and Response_FTP are empty, so a call to either one leaves no trace that a test could examine.

I let RecordingStatus count both kinds of call, in progressReports and responseLines. Counters are enough here, because the question is whether such a report came at all; the wording of protocol lines belongs to the log, and pinning it down would tie the test to server replies. For example, if the session wrongly called Progress_FTP(1056) with reporting off, the present body would discard the call. With the counter, progressReports becomes 1 and a check for 0 fails.

The new case sets reporting to false explicitly, although that is also the default, so that it keeps its meaning if the default ever changes. It logs on, changes directory and retrieves one 1056-byte image, because a retrieval is the operation that should give progress something to report. Silence alone would prove little if the operations had failed, so the case also expects an empty error list and a retrieved file. Taking that file also lets the temporary file go before its folder does.

A check for zero protocol lines would also pass if the counter never moved. The existing test compares the reported steps, and steps are reported only while the switch is on, so that test is the right place to expect responseLines to be above 0. I make no matching claim there about progressReports: the interface does not say how often progress is reported for so small a file, so a minimum count would be a guess.

@@ -23,16 +23,18 @@
         errors.append(message);
         ended = true;
     }
-    void Progress_FTP(qint64) override {}
+    void Progress_FTP(qint64) override { ++progressReports; }
     void Successful_FTP(FTPOutcome outcome, const QString&) override
     {
         outcomes.push_back(outcome);
         ended = true;
     }
-    void Response_FTP(const QString&) override {}
+    void Response_FTP(const QString&) override { ++responseLines; }
     void Status_FTP(FTPStep step, const QString&) override { steps.push_back(step); }
 
     bool ended = false;
+    int progressReports = 0;
+    int responseLines = 0;
     std::vector<FTPOutcome> outcomes;
     std::vector<FTPStep> steps;
     QStringList errors;
@@ -98,6 +100,30 @@
     server.stop();
     EXPECT_EQ(server.commands().count("USER anonymous"), 1) << "one control connection throughout";
     EXPECT_EQ(server.commands().count("RETR v7f01_0102.bin"), kRetrievals);
+    EXPECT_GT(status.responseLines, 0);
+}
+
+// With status reporting off, operations succeed without any other report.
+TEST_F(FTPSessionTest, OnlyOutcomesAreReportedWhileStatusReportingIsOff)
+{
+    server.addFile("v7f01_0102.bin", fpgaImageFile(1056, 1));
+    ASSERT_TRUE(server.start());
+    QTemporaryDir folder;
+    session.SetLoginInfo(server.server(), "anonymous", "owner@example.org");
+    session.SetStatusReporting(false);
+    session.SetLocalDirectoryPathName(folder.path());
+    session.SetServerDirectoryPathName("/V7/firmware");
+    session.AddFileName("v7f01_0102.bin");
+
+    run(&FTPSessionClass::Logon);
+    run(&FTPSessionClass::ChangeDir);
+    run(&FTPSessionClass::GetSingleFile);
+
+    EXPECT_TRUE(status.errors.isEmpty()) << status.errors.join('\n').toStdString();
+    EXPECT_TRUE(session.takeRetrievedFile());
+    EXPECT_TRUE(status.steps.empty());
+    EXPECT_EQ(status.progressReports, 0);
+    EXPECT_EQ(status.responseLines, 0);
 }
 
 } // namespace
